The code that sends patch names to the surface over OSC is harder to follow than its job requires. A separate counter shadows what the bundle already holds and has to be kept in step by hand. The send loop also builds each message inline, the split into two display lines spells out the same first line twice, and the processor lookup asks the patch for its processor twice. Please simplify this so that the bundling rule is easy to read and safe to change. The messages, their order and their grouping into bundles must stay exactly as they are.

The loop in `send_names_osc` does three jobs at once. It works out the two display lines for a patch, it fills an `OSCMessage` argument by argument, and it decides when a bundle goes out. The last job is the only one that concerns the loop as a whole, yet it sits below the details of the other two, so the grouping rule is the hardest part to find.

The weak spot is `pending`. It starts at 0, goes up by one after each `addElement`, and returns to 0 when the bundle is replaced. At every point it therefore equals the number of elements in `bundle`, and its only reader is the `pending > 0` test after the loop. A later change that adds an element or flushes elsewhere would have to remember the counter as well. Forgetting it would either drop the last names or send an empty bundle.

`juce::OSCBundle` can answer the question itself, so I ask `bundle.isEmpty()` after the loop and drop the counter. I considered folding the final send into the loop with a test for the last index, which would leave a single `send_bundle` call. That would mix a second condition into the grouping test and need the count once more inside the body. Checking for a remainder after the loop is a familiar shape, so I keep it and add a short comment that says what the remainder is.

The message itself moves into a helper, `make_name_message`, which takes the index and a patch that may be null. It uses the same address and adds the same four arguments in the same order: the index, `name_field`, and the two lines. A null patch still counts as an empty name, so a slot without a patch still produces a message with two empty lines. The loop body then reads as adding one message and, when the index calls for it, sending the bundle.

In `split_name`, two of the three returns compute the same first line, `words[0].substring (0, line_length)`, and differ only in the second line. The third return covers a name with no words. `juce::StringArray` gives an empty string for an index it lacks, so `words[0]` is safe there, and both substrings of it are empty. One return is enough, with the second line chosen by whether there are exactly two words. Because the explicit empty case goes away, I state the reason in a comment and name that case in the function's description too.

One detail needs care. With two words, the second line is cut to `line_length`, but when the first word runs over, the second line is everything after `line_length`, without an upper limit. It is tempting to make the two match while merging the returns, but that would change what goes out for a very long word. I keep the difference, since this work is meant to leave the output alone.

`processor_of` has a smaller repetition: it calls `get_processor()` once to test it and again to return it. Holding the result in a variable removes the second call, and the search still returns the first non-null processor, or null when there is none. The loop otherwise stays as it is, including its walk over `list.get_count()`.

Take 18 patches, with `names_per_bundle` at 16. Under the present lines, index 0 goes out alone, indices 1 to 16 go out together when 16 % 16 gives 0, and index 17 leaves `pending` at 1, so a third bundle carries it. Under the new lines the first two sends are the same, and the bundle then holds one element, so `isEmpty()` is false and the third bundle goes out as before. With 17 patches, the reset at index 16 leaves `pending` at 0 today and an empty bundle afterwards, so neither version sends a third one. An empty name gives two empty strings both before and after, through the explicit return today and through `words[0]` later.

The name panel and the MIDI processor both call `send_names_osc()`, which keeps its signature, so nothing outside has to change. An OSC link test already calls it too; I still have to check how much of the grouping it pins down. The useful cases are counts of 1, 17 and 18, which cover patch 0 alone, a list that ends on a full bundle, and a remainder. For the split, a test should cover a name without words, one long word, two words and three words, and compare both lines exactly, so that the uncut tail of a single word stays fixed.

@@ -16,7 +16,8 @@
 constexpr int names_per_bundle = 16;
 
 /** The two display lines of a patch name: one word is cut into two lines, two words take a line
-    each, anything else shows the first word's two lines.
+    each, three or more show the first word's two lines, and a name without words leaves both
+    lines empty.
 */
 std::pair<juce::String, juce::String> split_name (const juce::String& name)
 {
@@ -27,22 +28,35 @@
     for (auto& w : words)
         w = w.removeCharacters ("\"");
 
-    if (words.size() == 2)
-        return {words[0].substring (0, line_length), words[1].substring (0, line_length)};
+    // An index the array lacks gives an empty string, so a name without words needs no case here.
+    const auto& first = words[0];
+    const auto second_line = words.size() == 2 ? words[1].substring (0, line_length) : first.substring (line_length);
 
-    if (words.isEmpty())
-        return {};
-
-    return {words[0].substring (0, line_length), words[0].substring (line_length)};
+    return {first.substring (0, line_length), second_line};
 }
 
 qdk_app::MIDIProcessor_Interface* processor_of (const Presets& list)
 {
     for (int i = 0; i < list.get_count(); ++i)
-        if (auto* p = list.get (i); p != nullptr && p->get_processor() != nullptr)
-            return p->get_processor();
+        if (const auto* patch = list.get (i))
+            if (auto* processor = patch->get_processor())
+                return processor;
 
     return nullptr;
+}
+
+/** The message that carries the name of the patch at index; a null patch counts as an empty name. */
+juce::OSCMessage make_name_message (int index, const Preset* patch)
+{
+    const auto name = patch != nullptr ? patch->get_name (false, false) : juce::String();
+    const auto [line1, line2] = split_name (name);
+
+    juce::OSCMessage message (preset_address);
+    message.addInt32 (index);
+    message.addString (name_field);
+    message.addString (line1);
+    message.addString (line2);
+    return message;
 }
 } // namespace
 
@@ -57,30 +71,20 @@
         return;
 
     juce::OSCBundle bundle (juce::OSCTimeTag::immediately);
-    int pending = 0;
 
     for (int i = 0; i < get_count(); ++i)
     {
-        const auto* patch = get (i);
-        const auto [line1, line2] = split_name (patch != nullptr ? patch->get_name (false, false) : juce::String());
-
-        juce::OSCMessage message (preset_address);
-        message.addInt32 (i);
-        message.addString (name_field);
-        message.addString (line1);
-        message.addString (line2);
-        bundle.addElement (message);
-        ++pending;
+        bundle.addElement (make_name_message (i, get (i)));
 
         if (i % names_per_bundle == 0)
         {
             link->send_bundle (bundle);
             bundle = juce::OSCBundle (juce::OSCTimeTag::immediately);
-            pending = 0;
         }
     }
 
-    if (pending > 0)
+    // The names left over after the last full bundle.
+    if (!bundle.isEmpty())
         link->send_bundle (bundle);
 }
 } // namespace qdk_midi
